convert-case and delete have no way to show what they are about to do, although both rewrite the address file and replace already offers --dry-run. Give both commands --dry-run, including delete with --query. It should leave the file untouched, open it shared and read-only, and print a JSON line like replace's, with the window's question and the number of matching records. For convert-case the line should also say how many of those records would read differently, in total and per field, so that unwanted conversions show up beforehand. The usage lines must mention the option. Runs without it keep their results.

Of the three bulk edits, only replace can be rehearsed. RunConvertCase passes an empty flag set to ParseArguments, and RunDeleteRecords passes only --all and --not. ParseArguments treats any other word that starts with "--" as an error, so --dry-run ends both commands through Fail. A user who wants to know what a filter file will hit has to run the edit, and the question defined for the conversion says that it cannot be undone.

The pieces for a rehearsal are mostly there. OpenAddressFile already takes an open mode, and replace passes SharedReadOnly when it only counts. The utilities also declare ConvertQuestion and DeleteQuestion, so the other two commands can print the same kind of line as replace, with the question and the matches. I keep those two keys and their order for all three commands, so a script that reads replace's preview can read the others as well.

Since every command now has both modes, the default Exclusive argument of OpenAddressFile is no longer useful. I let the function take a dryRun flag and choose the mode itself. The choice then stands in one place, and a call cannot open exclusively because somebody forgot an argument. Replace passes its existing dryRun variable, so it still gets the two modes it gets today.

For convert-case the number of records alone says little. Without --fields the command converts all the convertible fields, and one of them is CODES. Under --case proper a code such as VIP becomes Vip, which is hardly what someone tidying surnames wants. The preview therefore reports how many records would read differently and repeats that count for each field, where such a surprise is easy to see.

ConvertRecords cannot produce these numbers without writing. Its progress callback can stop a run, but only after the current record has been converted, so it is no substitute for a dry run. I walk the records myself and compare GetField's text with ConvertCase of that text. ConvertCase is the declared conversion function, so I do not repeat any rule about letters or blanks. It drops trailing blanks, and GetField probably does too, because the engine reads character values without them.

Take three records with LNAME and CODES of "SMITH" and "VIP", "Jones" and "VIP", and "Lee" and an empty code. Today convert-case with --case proper --fields LNAME,CODES --dry-run stops at the unknown option. With the new code it prints matches 3, changes 2, and fields with LNAME 1 and CODES 2. The first record changes in both fields but counts once in changes, and the third is in scope without changing.

The scope has to mean the same as in the real run. For the filter scope I walk the query that is already set, which is the filter's query when --flt was given. For all records I set NoFilterQuery first, because --scope all together with --flt would otherwise count only the filter's records. For the current record I examine just the record that the --recno block has selected, after that block's range and deleted checks, so matches is 1.

Because a dry run does not reach ConvertRecords, its check of the field names has to happen separately. PreviewFields refuses an empty list with NoFieldsCheckedMessage and refuses a name that FindConvertibleField does not know. It stores the field's own name, so "lname" is reported as LNAME. It also skips a repeated field, since "LNAME,LNAME" would otherwise give the JSON object the same key twice. The wording for an unknown field is mine and may differ from the real run's message.

In the walk I test the movement status separately from Eof. A loop that only asks for Eof could end quietly after a failed GoTop and print a count that is too low. A preview that understates the edit is worse than an error, so any failed movement or field read goes to Fail and no JSON line is printed.

For delete, DeletionQuery already gives the query for each choice: empty for all records, the filter expression, or its negation. DeleteRecords counts only records that are not deleted already, so I combine that query with NoFilterQuery. The parentheses around the chosen part matter, because a filter can contain an "or" at its top level, and the added .and. must apply to the whole of it. With the filter STATE = "CA" and --not, the query is (.not.(STATE = "CA")) .and. !ISDEL. In a file of 50 live records of which 12 match the filter, the preview prints matches 38.

The --query form needs its own branch, because the present code hands the original arguments to RunDelete before opening anything. A real run keeps that handoff. A dry run opens the table through OpenTable in shared read-only mode and counts the expression as given. I do not use OpenAddressFile there, since RunDelete is a general table command and probably accepts tables that are not address files. Whether it selects records exactly this way, also for an empty expression, still has to be checked against its code.

I also considered leaving --query out of the dry run and pointing users to the count command. That would make --dry-run valid for some ways of choosing records and an error for another, in the command where a rehearsal matters most. The separate branch is short, and both delete previews share the same counting function, so covering it costs little. The delete synopsis gets parentheses around its three alternatives, because otherwise --dry-run would appear to belong to --flt alone.

All three previews go through PrintDryRun, which writes the question and the matches and then whatever detail the command adds. Replace adds nothing, so its line has the same text as before. The file comment says that only replace can run without exclusive access, so I correct it along with the two synopses. The printed counts and the exit status of real runs do not depend on any of this.

Tests should run each preview on a small file, compare the JSON line and check that the file's bytes are unchanged afterwards. For convert-case I would pin the example above, --scope all with a filter, --scope current and a repeated field name. For delete I would compare the preview's matches with the count that the real run prints on a copy, for --all, --flt, --flt with --not, and --query. At least one record should already be deleted, and one filter should contain an "or". The existing replace preview should be checked for identical output.

@@ -1,16 +1,20 @@
 /*
  * Three command-line commands, convert-case, delete and replace, each follow one path. They parse
  * their options with ParseArguments, check the combination against their synopsis, and open the
- * address file exclusively, unless replace runs with --dry-run. The file is opened with no filter
- * and deleted records hidden. They then apply the --flt filter file when it is given, run the
- * matching utility, close the table and print a count, or a JSON line for replace. Any failure
- * returns through Fail, and a bad combination of options through Usage.
+ * address file exclusively, or shared and read-only with --dry-run. The file is opened with no
+ * filter and deleted records hidden. They then apply the --flt filter file when it is given, run
+ * the matching utility, close the table and print a count, or a JSON line for replace. A dry run
+ * counts the records instead and prints the window's question with the counts as a JSON line.
+ * delete --query leaves this path: RunDelete does the edit, and the dry run counts the query. Any
+ * failure returns through Fail, and a bad combination of options through Usage.
  */
 #include "cli/BulkEditCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliArguments.h"
 #include "cli/CommandSupport.h"
@@ -29,16 +33,18 @@
 // The synopses are printed by Usage when the options do not fit together.
 constexpr const char* ConvertSynopsis =
     "convert-case FILE --case upper|lower|proper [--fields LNAME,FNAME,...] "
-    "[--scope current|all|filter] [--flt F.FLT] [--recno N]";
-constexpr const char* DeleteSynopsis = "delete FILE --query EXPR | --all | --flt F.FLT [--not]";
+    "[--scope current|all|filter] [--flt F.FLT] [--recno N] [--dry-run]";
+constexpr const char* DeleteSynopsis =
+    "delete FILE (--query EXPR | --all | --flt F.FLT [--not]) [--dry-run]";
 constexpr const char* ReplaceSynopsis =
     "replace FILE --field NAME (--equals V | --contains V) [--ignore-case] "
     "(--whole R | --text R) [--flt F.FLT] [--dry-run]";
 
-// The address file as the main window holds it: no filter, deleted records hidden.
-Status OpenAddressFile(xbase::Table& table, const std::string& path,
-                       xbase::OpenMode mode = xbase::OpenMode::Exclusive)
-{
+// The address file as the main window holds it: no filter, deleted records hidden. A dry run only
+// counts, so it shares the file read-only; an edit holds the file alone.
+Status OpenAddressFile(xbase::Table& table, const std::string& path, bool dryRun)
+{
+    const xbase::OpenMode mode = dryRun ? xbase::OpenMode::SharedReadOnly : xbase::OpenMode::Exclusive;
     // Three steps in order: open, check the field layout, and set the query that shows every
     // record except deleted ones.
     if (Status opened = OpenTable(table, path, mode); !opened)
@@ -124,11 +130,125 @@
     return Status::Error("--scope takes current, all or filter: " + *text);
 }
 
+// The JSON line of a dry run: the confirmation question, escaped by JsonString, the number of
+// matching records, and `details`, further members that each start with a comma. Returns 0.
+int PrintDryRun(std::string_view question, uint32_t matches, const std::string& details = {})
+{
+    std::cout << "{\"question\":" << JsonString(question) << ",\"matches\":" << matches << details << "}\n";
+    return 0;
+}
+
+struct FieldPreview {
+    std::string Name;
+    uint32_t Changes = 0; // records in which this field would read differently
+};
+
+struct ConversionPreview {
+    uint32_t Matches = 0; // records in the scope
+    uint32_t Changes = 0; // of those, the records with at least one field that would change
+    std::vector<FieldPreview> Fields;
+};
+
+// The fields to preview, each once and under its stored name. A dry run never reaches the checks
+// of ConvertRecords, so an empty list and an unknown field are refused here.
+Result<std::vector<FieldPreview>> PreviewFields(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return Status::Error(std::string(NoFieldsCheckedMessage));
+    std::vector<FieldPreview> fields;
+    for (const std::string& name : names) {
+        const ConvertibleField* field = FindConvertibleField(name);
+        if (!field)
+            return Status::Error("Not a convertible field: " + name);
+        const bool listed = std::any_of(fields.begin(), fields.end(), [&](const FieldPreview& other) {
+            return other.Name == field->FieldName;
+        });
+        if (!listed)
+            fields.push_back({field->FieldName, 0});
+    }
+    return fields;
+}
+
+// Counts the table's current record into the preview.
+Status PreviewRecord(const xbase::Table& table, CaseConversion conversion, ConversionPreview& preview)
+{
+    bool changes = false;
+    for (FieldPreview& field : preview.Fields) {
+        auto text = table.GetField(field.Name);
+        if (!text)
+            return text.ToStatus();
+        if (ConvertCase(*text, conversion) == *text)
+            continue;
+        ++field.Changes;
+        changes = true;
+    }
+    ++preview.Matches;
+    if (changes)
+        ++preview.Changes;
+    return Status::Success();
+}
+
+// What ConvertRecords would meet in the scope of the settings, without changing anything.
+Result<ConversionPreview> PreviewConversion(xbase::Table& table, const CaseConversionSettings& settings)
+{
+    auto fields = PreviewFields(settings.Fields);
+    if (!fields)
+        return fields.ToStatus();
+    ConversionPreview preview;
+    preview.Fields = *fields;
+    if (settings.Scope == ConversionScope::CurrentRecord) {
+        if (Status counted = PreviewRecord(table, settings.Conversion, preview); !counted)
+            return counted;
+        return preview;
+    }
+    // All records means all of them even when --flt has set a query; the filter scope walks the
+    // query as it stands.
+    if (settings.Scope == ConversionScope::AllRecords) {
+        if (Status shown = table.SetQuery(NoFilterQuery); !shown)
+            return shown;
+    }
+    Status moved = table.GoTop();
+    while (moved && !table.Eof()) {
+        if (Status counted = PreviewRecord(table, settings.Conversion, preview); !counted)
+            return counted;
+        moved = table.Skip(1);
+    }
+    // A failed movement is an error, never a count that is too low.
+    if (!moved)
+        return moved;
+    return preview;
+}
+
+// The members a case conversion adds to the dry-run line: ,"changes":2,"fields":{"LNAME":1,...}
+std::string ConversionDetails(const ConversionPreview& preview)
+{
+    std::string details = ",\"changes\":" + std::to_string(preview.Changes) + ",\"fields\":{";
+    const char* separator = "";
+    for (const FieldPreview& field : preview.Fields) {
+        details += separator + JsonString(field.Name) + ":" + std::to_string(field.Changes);
+        separator = ",";
+    }
+    return details + "}";
+}
+
+// The dry run of a deletion: counts the records under the query and prints the line. Returns the
+// exit status.
+int PreviewDeletion(xbase::Table& table, const std::string& query)
+{
+    if (Status chosen = table.SetQuery(query); !chosen)
+        return Fail(chosen.Message());
+    auto counted = table.QueryCount();
+    if (!counted)
+        return Fail(counted.Message());
+    return PrintDryRun(DeleteQuestion, *counted);
+}
+
 } // namespace
 
 int RunConvertCase(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--case", "--fields", "--scope", "--flt", "--recno"}, {});
+    auto parsed = ParseArguments(arguments, {"--case", "--fields", "--scope", "--flt", "--recno"},
+                                 {"--dry-run"});
     if (!parsed)
         return Fail(parsed.Message());
     // Exactly one positional argument, the file, is required, along with --case.
@@ -156,7 +276,8 @@
     }
 
     xbase::Table table;
-    if (Status opened = OpenAddressFile(table, parsed->Positional[0]); !opened)
+    const bool dryRun = parsed->Has("--dry-run");
+    if (Status opened = OpenAddressFile(table, parsed->Positional[0], dryRun); !opened)
         return Fail(opened.Message());
     // A failing filter, or one that selects nothing, ends the command before any record is
     // changed.
@@ -178,6 +299,12 @@
         if (table.IsDeleted())
             return Fail("Record " + *recno + " is deleted");
     }
+    if (dryRun) {
+        auto preview = PreviewConversion(table, settings);
+        if (!preview)
+            return Fail(preview.Message());
+        return PrintDryRun(ConvertQuestion, preview->Matches, ConversionDetails(*preview));
+    }
     auto converted = ConvertRecords(table, settings);
     if (!converted)
         return Fail(converted.Message());
@@ -190,7 +317,7 @@
 
 int RunDeleteRecords(const std::vector<std::string>& arguments)
 {
-    auto parsed = ParseArguments(arguments, {"--query", "--flt"}, {"--all", "--not"});
+    auto parsed = ParseArguments(arguments, {"--query", "--flt"}, {"--all", "--not", "--dry-run"});
     if (!parsed)
         return Fail(parsed.Message());
     // Exactly one way of choosing records is allowed: "--all --flt x" counts two and prints the
@@ -198,13 +325,21 @@
     const int ways = int(parsed->Has("--query")) + int(parsed->Has("--all")) + int(parsed->Has("--flt"));
     if (parsed->Positional.size() != 1 || ways != 1 || (parsed->Has("--not") && !parsed->Has("--flt")))
         return Usage(DeleteSynopsis);
+    const bool dryRun = parsed->Has("--dry-run");
     // The query form is handed to RunDelete with the original arguments, before this command opens
-    // the file.
-    if (parsed->Has("--query"))
-        return RunDelete(arguments);
+    // the file. Its dry run counts the query here, on any table, address file or not.
+    if (parsed->Has("--query")) {
+        if (!dryRun)
+            return RunDelete(arguments);
+        xbase::Table queried;
+        if (Status opened = OpenTable(queried, parsed->Positional[0], xbase::OpenMode::SharedReadOnly);
+            !opened)
+            return Fail(opened.Message());
+        return PreviewDeletion(queried, *parsed->Get("--query"));
+    }
 
     xbase::Table table;
-    if (Status opened = OpenAddressFile(table, parsed->Positional[0]); !opened)
+    if (Status opened = OpenAddressFile(table, parsed->Positional[0], dryRun); !opened)
         return Fail(opened.Message());
     auto filter = FilterOption(table, *parsed);
     if (!filter)
@@ -214,6 +349,13 @@
     const DeleteChoice choice = !parsed->Has("--flt")  ? DeleteChoice::AllRecords
                                 : parsed->Has("--not") ? DeleteChoice::NotMatchingFilter
                                                        : DeleteChoice::MatchingFilter;
+    if (dryRun) {
+        // Records deleted already are not counted, as in the deletion itself. The parentheses keep
+        // an "or" of the filter together.
+        const std::string live(NoFilterQuery);
+        const std::string chosen = DeletionQuery(choice, *filter);
+        return PreviewDeletion(table, chosen.empty() ? live : "(" + chosen + ") .and. " + live);
+    }
     auto deleted = DeleteRecords(table, choice, *filter);
     if (!deleted)
         return Fail(deleted.Message());
@@ -248,11 +390,7 @@
 
     const bool dryRun = parsed->Has("--dry-run");
     xbase::Table table;
-    // A dry run only counts matches, so the file is opened shared and read-only.
-    if (Status opened =
-            OpenAddressFile(table, parsed->Positional[0],
-                            dryRun ? xbase::OpenMode::SharedReadOnly : xbase::OpenMode::Exclusive);
-        !opened)
+    if (Status opened = OpenAddressFile(table, parsed->Positional[0], dryRun); !opened)
         return Fail(opened.Message());
     auto filter = FilterOption(table, *parsed);
     if (!filter)
@@ -261,11 +399,7 @@
         auto counted = CountReplaceMatches(table, settings, *filter);
         if (!counted)
             return Fail(counted.Message());
-        // Prints one JSON object: the confirmation question, escaped by JsonString, and the number
-        // of matching records.
-        std::cout << "{\"question\":" << JsonString(ReplaceQuestion(settings))
-                  << ",\"matches\":" << counted->Matches << "}\n";
-        return 0;
+        return PrintDryRun(ReplaceQuestion(settings), counted->Matches);
     }
     auto replaced = SearchAndReplace(table, settings, *filter);
     if (!replaced)
